The port writer tests say little about a write that ends on purpose. STOP is tried only together with a refused nested write. Stopping the writer for good and going offline while a write waits are not tried at all. Please cover these three ends, both during a write and between writes. No port error may be told, the count must match the bytes that left, and a later write may go out only after STOP. Bytes still queued when STOP comes must not leave late. Without this, a deliberate stop could turn into a "COM port error" unnoticed.

The present tests are built around two outcomes: every byte goes out, or the port fails once and the user reads "COM port error". The writer has a third outcome. A write can end because somebody asked for it, and then it returns false although nothing is wrong with the port. The slots declared in the class cover that outcome in one place only, aWriteInsideAnotherIsRefused, and there it is a side effect of a test about nesting.

That matters because the return value alone does not separate a failure from a deliberate end. Both give false. The difference lies in the prompt, in the online state and in what the writer does with the next write. If those are not checked for each way of ending, a STOP that reports a port error, or a stop that leaves the writer usable, would pass.

There are three ways to ask for an end. PortWriter::abandon() is STOP during a playback: the write under way gives up, and later writes are not touched. PortWriter::stop() ends the writer for good. Connection::goOffline() closes the port underneath it. Their declarations promise that all three are quiet, so I can hold the program to that without guessing at new behaviour.

I want one data-driven test for them, because they share nearly all of their expectations. Three separate tests would repeat the same set-up and hide the few points where they differ. The rows need a type for the end, so the test class gets a small enum End with Q_ENUM, which makes it usable as a QTest column without separate metatype registration. A string column would also work, but a misspelt string would silently select the wrong action.

The second column says whether the end is asked for while the write waits or after it has finished. The idle case is worth its own rows. An abandon() with no write under way must not linger and kill the next write, while a stop() at the same moment must do exactly that. With both columns there are six rows.

The timing in the waiting case needs care. The event pump may run at several points inside a write, possibly right after the first 64 bytes were accepted but before the writer has counted them. Going offline at that instant would make the expected count depend on details I do not want to pin down. So the script accepts 64 bytes and then answers 200 calls with zero, and the pump acts only when fewer than 200 answers remain. By then a zero has been used, so the second write is the one that waits and the first one is complete.

Take 150 bytes with End::Abandon while the write waits. The write returns false, the line holds the first 64 bytes, the connection is online and no message has been told. I then clear the script, so the line takes everything again, and write "later". That returns true, the line holds the 64 bytes followed by "later", and bytesWritten() is 69. The 86 bytes that were given up do not appear between the two.

With End::Stop after a finished write, the same 150 bytes all go out and the first call returns true. The next write returns false, the line still holds 150 bytes, bytesWritten() is 150, stopped() is true and the prompt is still empty. With End::Offline the later write is also refused, but isOnline() is false and stopped() stays false. Today no slot makes any of these comparisons.

The pump must ask for the end once only. After the script is cleared, its size is zero, which is again below 200, so a plain size check would abandon the later write too. A flag set through std::exchange prevents that. In the idle rows the flag starts out true, so the pump does nothing there. The file already uses std::exchange in the nesting test, and I include the utility header for it now instead of relying on another header to bring it in.

A scripted line without a queue cannot show one further risk. A real UART has a kernel queue, and bytes handed over before STOP could leave once CTS rises again. A separate short test therefore sets queueCapacity to 4096 and holds the line off from the start. The pump abandons the write as soon as the queue holds something. Because nothing can leave a held line, the expected count is exactly zero and does not depend on how fast the machine runs.

That test then lets the line go, waits 50 ms and advances it. At the 115200 baud it opens with, 50 ms is enough for several hundred bytes, so leftovers would reach the wire. I do not add stop() or going offline to this case. stop() is declared to end the write as abandon() does, and how a close treats its queue belongs to the port layer's own tests, which I would have to check separately.

The existing data test also gets a comparison of bytesWritten() with the size of what the line accepted. At present it compares the pieces written, but not the count. For 150 bytes in writes of 64, 64 and 22 the count must be 150, and for the row that fails after 64 bytes it must be 64. The deliberate ends rely on the same counter, so it makes sense to tie it down on the ordinary paths as well.

The nesting test stops after checking that the abandoned write was quiet. I let it go on: the line is released and one more write must go through, leaving "later" as all that was ever sent. This shows that a refused inner write followed by STOP leaves the writer free. The pump there already returns early on every run after the first, so it cannot interfere with this last write.

Two of the present tests build their bytes with the same loop, and the new tests need the same pattern. A helper, numbered(), gives each byte its own index, and the loops use it instead. The bytes stay the same for the existing rows. Numbered bytes matter here, since a repeated letter would not reveal a skipped or doubled byte. The comment at the top of the file names the tested behaviours, so it has to mention the quiet end too.

@@ -1,11 +1,14 @@
 // The port writer every sender shares: 64-byte writes, continuation after a
-// partial write, and the one reaction to a port that fails.
+// partial write, the one reaction to a port that fails, and the quiet end of
+// a write that was asked to stop.
 
 #include "core/transport/portwriter.h"
 #include "support/fakesession.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+#include <utility>
 
 namespace {
 
@@ -20,17 +23,33 @@
     return out;
 }
 
+// Bytes that each carry their own index, so that a lost or doubled one shows.
+QByteArray numbered(int size)
+{
+    QByteArray bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
 } // namespace
 
 class TestPortWriter : public QObject
 {
     Q_OBJECT
+public:
+    // The ways to end a write on purpose: STOP, the writer's stop(), Offline.
+    enum class End { Abandon, Stop, Offline };
+    Q_ENUM(End)
 private slots:
     void writesEveryByteOrFailsOnce_data();
     void writesEveryByteOrFailsOnce();
     void onlyBytesThatLeftCountAsSent_data();
     void onlyBytesThatLeftCountAsSent();
     void aWriteInsideAnotherIsRefused();
+    void anEndAskedForIsQuiet_data();
+    void anEndAskedForIsQuiet();
+    void queuedBytesNeverFollowStop();
 };
 
 void TestPortWriter::writesEveryByteOrFailsOnce_data()
@@ -60,14 +79,13 @@
     QFETCH(bool, ok);
     FakeSession session;
     QVERIFY(session.goOnline());
-    QByteArray bytes;
-    for (int i = 0; i < size; ++i)
-        bytes.append(char(i));
+    const QByteArray bytes = numbered(size);
     for (const qint64 n : accept)
         session.line->accept.enqueue(n);
 
     QCOMPARE(session.writer.write(bytes), ok);
     QCOMPARE(session.line->writes, pieces(bytes, writes));
+    QCOMPARE(session.writer.bytesWritten(), session.line->written.size());
     QCOMPARE(session.connection.isOnline(), ok);
     QCOMPARE(session.prompt.messages(),
              ok ? QStringList() : QStringList{QStringLiteral("COM port error")});
@@ -92,9 +110,7 @@
     line->heldOff = stopAt == 0;
     line->holdOffAt = stopAt > 0 ? stopAt : -1;
     QVERIFY(session.goOnline(115200)); // 11,520 bytes a second, as the line
-    QByteArray bytes;
-    for (int i = 0; i < 150; ++i)
-        bytes.append(char(i));
+    const QByteArray bytes = numbered(150);
 
     const bool ok = session.writer.write(bytes);
     QCOMPARE(ok, stopAt < 0);
@@ -148,6 +164,90 @@
     // Abandoned, not failed: no port error, still online.
     QCOMPARE(session.prompt.messages(), QStringList());
     QVERIFY(session.connection.isOnline());
+    // The writer is free again for the next write.
+    session.line->heldOff = false;
+    QVERIFY(session.writer.write("later"));
+    QCOMPARE(session.line->written, QByteArray("later"));
+}
+
+void TestPortWriter::anEndAskedForIsQuiet_data()
+{
+    QTest::addColumn<End>("end");
+    QTest::addColumn<bool>("underWay"); // asked for while the write waits, or after it
+    QTest::newRow("STOP during a write") << End::Abandon << true;
+    QTest::newRow("STOP between writes") << End::Abandon << false;
+    QTest::newRow("stopped for good during a write") << End::Stop << true;
+    QTest::newRow("stopped for good between writes") << End::Stop << false;
+    QTest::newRow("offline during a write") << End::Offline << true;
+    QTest::newRow("offline between writes") << End::Offline << false;
+}
+
+// An end asked for is no port failure: nobody is told, only the bytes that
+// left count, and a later write goes out after STOP alone.
+void TestPortWriter::anEndAskedForIsQuiet()
+{
+    QFETCH(End, end);
+    QFETCH(bool, underWay);
+    FakeSession session;
+    const auto &line = session.line;
+    QVERIFY(session.goOnline());
+    const auto askForEnd = [&] {
+        if (end == End::Abandon)
+            session.writer.abandon();
+        else if (end == End::Stop)
+            session.writer.stop();
+        else
+            session.connection.goOffline();
+    };
+    const QList<qint64> held(200, 0); // the second write gets nothing through
+    if (underWay) {
+        line->accept.enqueue(64);
+        line->accept.append(held);
+    }
+    bool asked = !underWay;
+    session.serialLine.setEventPump([&] {
+        if (line->accept.size() < held.size() && !std::exchange(asked, true))
+            askForEnd();
+    });
+
+    const QByteArray bytes = numbered(150);
+    QCOMPARE(session.writer.write(bytes), !underWay);
+    if (!underWay)
+        askForEnd();
+    const QByteArray sent = underWay ? bytes.left(64) : bytes;
+    QCOMPARE(line->written, sent);
+    QCOMPARE(session.writer.stopped(), end == End::Stop);
+    QCOMPARE(session.connection.isOnline(), end != End::Offline);
+
+    line->accept.clear(); // the line takes everything again
+    const QByteArray later = end == End::Abandon ? "later" : "";
+    QCOMPARE(session.writer.write("later"), end == End::Abandon);
+    QCOMPARE(line->written, QByteArray(sent + later));
+    QCOMPARE(session.writer.bytesWritten(), line->written.size());
+    QCOMPARE(session.prompt.messages(), QStringList());
+}
+
+// What waits in the kernel queue when STOP comes is dropped, not sent late.
+void TestPortWriter::queuedBytesNeverFollowStop()
+{
+    FakeSession session;
+    const auto &line = session.line;
+    line->queueCapacity = 4096;
+    line->heldOff = true;
+    QVERIFY(session.goOnline(115200));
+    session.serialLine.setEventPump([&] {
+        if (!line->queue.isEmpty())
+            session.writer.abandon();
+    });
+
+    QVERIFY(!session.writer.write(numbered(150)));
+    QCOMPARE(session.prompt.messages(), QStringList());
+    QCOMPARE(session.writer.bytesWritten(), qint64(0));
+    line->heldOff = false;
+    QTest::qWait(50);
+    line->advance();
+    QVERIFY(line->queue.isEmpty());
+    QCOMPARE(line->wire, QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestPortWriter)
